The timing loop that gives each benchmark iteration a fresh `Running` is written out twice, once in `TimeThirtySeconds` and once in `BM_BarePhysicsCoastingThirtySeconds`. Both copies pause the clock, build the run, note its level, resume, measure, pause again, tear the run down, and finally label the result. If the copies drift apart, setup or teardown could slip into one benchmark's time, and the figures would no longer be comparable. That sequence should exist in one place, with each benchmark stating only what is particular to it. The benchmarks' labels and counters should keep their present meaning.

`TimeThirtySeconds` and `BM_BarePhysicsCoastingThirtySeconds` have the same skeleton. Each iteration calls `PauseTiming`, makes a `Running`, copies its `level`, calls `ResumeTiming`, does the measured work, pauses, destroys the run and resumes. After the loop both call `Label(state, level, kMeasuredSeconds)`. Only the middle differs: one ticks the engine for `kMeasuredFrames` frames under a probe, while the other calls `stepSimulation` on the bare Bullet world.

The order of those calls is what makes the numbers meaningful. Building a run plays the level's opening, and destroying it takes down a whole engine, so neither may count as measured time. The loop must also end with the timer running again. With two copies, a correction to one can easily miss the other, and the symptom would be a plausible but wrong time instead of a failure.

I put the skeleton in a template, `TimeRuns`, placed right after `Label`. It takes three callables: `start()` makes the run, `play(run)` is the only one on the clock, and `ended(run)` inspects the finished run before it is destroyed. A template follows `TimeThirtySeconds`, which already takes `start` and `ended` that way. The alternative of a scope object that pauses in its constructor and resumes in its destructor would tidy the pairs, but each benchmark would still have to put the scopes in the right order, and that order is the part worth sharing.

The probe in `TimeThirtySeconds` needs some care, because it is installed between making the run and resuming the clock. I wrap the caller's `start` in `startProbed`, which makes the run, sets `stepProbe` and returns the run, so the installation stays off the clock without a fourth callable. The probe outlives the call to `startProbed`, so what it captures by reference must live longer than that call. For this reason `began` moves up beside `bulletMs` in the function body. Both then outlive every run, and sharing `began` between iterations is harmless because each Bullet step sets it before reading it.

For the whole-game timing, suppose there are 5 iterations and Bullet takes 40 ms in each. Today `bulletMs` adds up to 200, and dividing by `n`, which is 5, reports a `bullet_ms` of 40. Under the new lines the same probe adds to the same variable and the same division follows, so the result is again 40. `totalMs` is still taken from `t0` to the end of the tick loop, so `frame_per_bullet` keeps its meaning as well.

For the coasting benchmark with a fixed step of 0.02, the loop bound `kMeasuredSeconds / step + 0.5f` gives 1500 steps per iteration, both before and after. Its 5 iterations give `Label` a total of 150 game seconds to divide by the measured time, as they do now. One detail does shift: fetching the Bullet world and reading `Time::fixedDeltaTime()` now happen inside `play`, and so on the clock. That is one system lookup and one read against 1500 physics steps, which I accept in exchange for not passing extra state between the callables. Both still happen while the run's engine is alive, which they need.

`ended` still runs after the clock is paused and before `run.reset()`. That matters to a caller that looks up the player's truck at the end of a run, since the truck goes with the engine. The coasting benchmark has nothing to check there and passes an empty lambda. `level` still starts at 1 and holds the last run's level when `Label` is called, now inside `TimeRuns`.

No unit test seems worthwhile for a timing helper. What I would check is that the benchmarks build, that every mode still shows its level label and `x_realtime`, and that `bullet_ms` and `frame_per_bullet` still appear for the whole-game runs. Comparing the coasting times before and after on one machine would confirm that the lookup now on the clock disappears in the noise.

@@ -90,6 +90,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * gameSecondsPerIteration, benchmark::Counter::kIsRate);
 }
 
+// Each iteration on a fresh run of its own, kMeasuredSeconds of game time long: `start()`
+// makes it, `play(run)` alone is on the clock, `ended(run)` sees it before it goes.
+template <class Start, class Play, class Ended>
+void TimeRuns(benchmark::State& state, Start start, Play play, Ended ended) {
+    int level = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Running> run = start();
+        level = run->level;
+        state.ResumeTiming();
+        play(*run);
+        state.PauseTiming();
+        ended(*run);
+        run.reset();
+        state.ResumeTiming();
+    }
+    Label(state, level, kMeasuredSeconds);
+}
+
 // Thirty seconds of the whole game, 1/60 s frames: the driver, the opponents, combat, HUD
 // and physics, from the moment the run is under way.
 //  - bullet_ms: the part of those same frames spent inside Bullet's world step (the vehicles
@@ -102,29 +121,24 @@
 template <class Start, class Ended>
 void TimeThirtySeconds(benchmark::State& state, Start start, Ended ended) {
     using Clock = std::chrono::steady_clock;
-    int level = 1;
     double bulletMs = 0, totalMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Clock::time_point began;
+    const auto startProbed = [&] {
         std::unique_ptr<Running> run = start();
-        level = run->level;
-        Clock::time_point began;
         run->engine.System<PhysicsWorld>().stepProbe = [&](bool before) {
             if (before)
                 began = Clock::now();
             else
                 bulletMs += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
         };
-        state.ResumeTiming();
+        return run;
+    };
+    const auto play = [&](Running& run) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kMeasuredFrames; ++i) run->engine.Tick(App::kFixedFrameSeconds);
+        for (int i = 0; i < kMeasuredFrames; ++i) run.engine.Tick(App::kFixedFrameSeconds);
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        state.PauseTiming();
-        ended(*run);
-        run.reset();
-        state.ResumeTiming();
-    }
-    Label(state, level, kMeasuredSeconds);
+    };
+    TimeRuns(state, startProbed, play, ended);
     const double n = static_cast<double>(state.iterations());
     state.counters["bullet_ms"] = bulletMs / n;
     state.counters["frame_per_bullet"] = bulletMs > 0 ? totalMs / bulletMs : 0;
@@ -195,20 +209,14 @@
 // is NOT the same work as the game's run (it is less) and is no floor for it. It shows what
 // an idle level of these bodies costs.
 void BM_BarePhysicsCoastingThirtySeconds(benchmark::State& state) {
-    int level = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<Running>(static_cast<int>(state.range(0)), false);
-        level = run->level;
-        btDiscreteDynamicsWorld& world = run->engine.System<PhysicsWorld>().bulletWorld();
+    const auto coast = [](Running& run) {
+        btDiscreteDynamicsWorld& world = run.engine.System<PhysicsWorld>().bulletWorld();
         const float step = Time::fixedDeltaTime();
-        state.ResumeTiming();
         for (int i = 0; i < static_cast<int>(kMeasuredSeconds / step + 0.5f); ++i) world.stepSimulation(step, 0, step);
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
-    }
-    Label(state, level, kMeasuredSeconds);
+    };
+    TimeRuns(
+        state, [&] { return std::make_unique<Running>(static_cast<int>(state.range(0)), false); }, coast,
+        [](Running&) {});
 }
 BENCHMARK(BM_BarePhysicsCoastingThirtySeconds)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
